The RIL hook repeats itself in three ways. The lookups of ril.dll's functions spell out the same null check and cast three times. The destructor and the failed-load path each have their own code for freeing the library. OnResult and OnNotify each repeat the steps of locking and testing for a search before they pass their data on.

Please state each of these rules once, so that a later change to loading or locking cannot reach one copy and miss another. Behaviour must stay as it is, including the trace texts, the order of teardown and what the search receives.

Hook loads ril.dll into module_ and then looks up RIL_Initialize, RIL_SendRestrictedSimCmd and RIL_Deinitialize. Each of the three lines has the same shape: test module_, call GetProcAddress, cast to the function's type, or else give nullptr. Only the type and the export name differ, yet they sit in the middle of a long line. If any of the three pointers is null, Hook traces one message, frees the library if it is loaded, sets module_ to nullptr and returns. The destructor frees the library with the same guarded call after deinit_.

The callbacks repeat themselves in the same way. OnResult and OnNotify both cast param to RilHook, lock mutex_, test search_ and forward the data. The lock and the null test are the rule that keeps the proxy's two threads apart, so that rule is worth writing once. With two copies, a change to how a callback enters the search can be made in one and forgotten in the other.

I put three small helpers into the unnamed namespace. Resolve is a template on the function type and does the guarded lookup. Unload frees a module if there is one and clears the variable it is given. WithSearch takes the mutex, the search pointer and a callable, and runs the callable under the lock if the search exists. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the class beyond the values passed to them. The static callbacks are members, so they can hand over self->mutex_ and self->search_ without widening any access.

How WithSearch receives the search matters. Hook assigns search_ while it holds mutex_, so a callback must not read that pointer before it has the lock. If I passed self->search_.get(), the pointer would be read while the arguments are evaluated, before the lock is taken. The parameter is therefore a const reference to the unique_ptr: the callback only binds the reference, and the null test happens after the lock_guard is built. The callable runs inside the same scope, so the lock is still held until the search returns, and a command sent from a search step still runs with mutex_ held.

Take a device without ril.dll, where LoadLibrary gives null. Today all three conditional expressions give nullptr, the trace says "can't load ril.dll or its functions", FreeLibrary is skipped and module_ ends up null. With Resolve, a null module gives the same three null pointers, the same message is traced, and Unload skips FreeLibrary and leaves module_ null. If the library loads but lacks RIL_Deinitialize, deinit_ is null both before and after, and the library is freed once and module_ cleared.

For the callbacks, take a notification with code 0x800001 that arrives when search_ is set. Today OnNotify locks, finds the search and passes on the code, the data cast to const BYTE* and the size. The new lambda passes the same three values under the same lock. If search_ is null, both forms take the lock, do nothing and return. OnResult behaves the same way, with the command id as an additional argument.

Teardown order needs care because deinit_ is code inside the library. Unload stays directly after the deinit_ call in the destructor, so the library still goes last. The one difference there is that module_ becomes null after the free, which has no effect in an object that is being destroyed. On the failure path send_ and deinit_ keep whatever was resolved, exactly as now, and I leave that alone because the destructor calls deinit_ only with a non-null handle.

No new header should be needed, since the class already has a std::mutex and a std::unique_ptr as members. A test should pin down that a missing library or a missing export leaves an object that can be destroyed safely, that a loaded library is freed once, and that callback arguments arrive unchanged. It should also check that a command sent from inside a callback does not deadlock, which would show that the lock is still taken only once.

@@ -29,6 +29,26 @@
 };
 static_assert(sizeof(SimCommandParameters) == 24);
 
+// The export `name` of `module` as an Fn; null when the module or the export is missing.
+template <typename Fn>
+Fn Resolve(HMODULE module, LPCSTR name) {
+  return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Frees `module` if it is loaded, and forgets it.
+void Unload(HMODULE& module) {
+  if (module) FreeLibrary(module);
+  module = nullptr;
+}
+
+// Runs `call` on the search with `mutex` held; without a search it does nothing. `search` is a
+// reference to the owner's pointer, so that the pointer is read only under the lock.
+template <typename Call>
+void WithSearch(std::mutex& mutex, const std::unique_ptr<SmspSearch>& search, Call call) {
+  std::lock_guard lock(mutex);
+  if (search) call(*search);
+}
+
 }  // namespace
 
 // handle_ is cleared under the lock first, so a search step that still runs gets E_FAIL from the
@@ -43,7 +63,7 @@
   }
   // Outside the lock: the proxy's callback threads end inside RIL_Deinitialize.
   if (handle) deinit_(handle);
-  if (module_) FreeLibrary(module_);
+  Unload(module_);
 }
 
 void RilHook::Run(HANDLE stop) {
@@ -56,13 +76,12 @@
 void RilHook::Hook() {
   MISC_TRACE("HookRIL() : entering ...\r\n");
   module_ = LoadLibrary(u"ril.dll");
-  auto init = module_ ? reinterpret_cast<InitializeFn>(GetProcAddress(module_, "RIL_Initialize")) : nullptr;
-  send_ = module_ ? reinterpret_cast<SimCommandFn>(GetProcAddress(module_, "RIL_SendRestrictedSimCmd")) : nullptr;
-  deinit_ = module_ ? reinterpret_cast<DeinitializeFn>(GetProcAddress(module_, "RIL_Deinitialize")) : nullptr;
+  auto init = Resolve<InitializeFn>(module_, "RIL_Initialize");
+  send_ = Resolve<SimCommandFn>(module_, "RIL_SendRestrictedSimCmd");
+  deinit_ = Resolve<DeinitializeFn>(module_, "RIL_Deinitialize");
   if (!init || !send_ || !deinit_) {
     MISC_TRACE("HookRIL() : can't load ril.dll or its functions\r\n");
-    if (module_) FreeLibrary(module_);
-    module_ = nullptr;
+    Unload(module_);
     return;
   }
   DWORD enable = 0;
@@ -92,14 +111,16 @@
 
 void RilHook::OnResult(uint32_t code, platform::RilHresult id, const void* data, uint32_t size, void* param) {
   auto* self = static_cast<RilHook*>(param);
-  std::lock_guard lock(self->mutex_);
-  if (self->search_) self->search_->OnResult(code, id, static_cast<const BYTE*>(data), size);
+  WithSearch(self->mutex_, self->search_, [&](SmspSearch& search) {
+    search.OnResult(code, id, static_cast<const BYTE*>(data), size);
+  });
 }
 
 void RilHook::OnNotify(uint32_t code, const void* data, uint32_t size, void* param) {
   auto* self = static_cast<RilHook*>(param);
-  std::lock_guard lock(self->mutex_);
-  if (self->search_) self->search_->OnNotify(code, static_cast<const BYTE*>(data), size);
+  WithSearch(self->mutex_, self->search_, [&](SmspSearch& search) {
+    search.OnNotify(code, static_cast<const BYTE*>(data), size);
+  });
 }
 
 }  // namespace bsp::misc
